The reply header tests say too little about refused lengths. The table test compares status, length and type but ignores m_bBadLength, so a parser that flagged a good or missing Content-Length as bad would still pass. No check covers the type next to a refused length, or the length next to a type that is too long to keep. Please extend the tests so that the flag is checked on the table's valid rows, lengths up to the top of the range are shown to be accepted, and one refused field is shown to leave the others readable. Parser behaviour stays as it is.

The table loop in ReadsStatusLengthAndType parses each header and then, for rows that expect a valid parse, compares m_iStatus, m_iLength and m_sType. It never looks at m_bBadLength. That matters because web::kLengthAbsent stands for two different outcomes: the reply has no Content-Length, or it has one that the parser refuses. ReplyHeader separates the two only by the flag, and the table is silent about it.

Two rows show the effect. The header with "X-Content-Length: 5" expects web::kLengthAbsent, because that name must not be taken as Content-Length. If the parser looked at the field anyway and set m_bBadLength to true, the three comparisons would still see 200, kLengthAbsent and "Unknown", and the row would pass. Likewise, the row with 9223372036854775807 would pass with m_iLength equal to INT64_MAX and the flag wrongly true. With the flag compared as well, both rows expect false and a wrong true fails them.

The smallest way to let the table express this is a last member in Case, badLength, with false as its default. Rows for a length that is read or missing can then stay exactly as they are, and only a row for a refused length spells out true. A mandatory column would force a change to every existing row without telling the reader anything new. A plain EXPECT_FALSE in the loop would be shorter still, but then the table could not hold a refused length at all, and refused lengths next to other fields are what I want to put there.

With that member in place, four rows are worth having. One has "Content-Length: many" followed by "Content-Type: image/png" and expects status 200, kLengthAbsent, "image/png" and true. One has the type first and then a length of -1, under status 404, and expects "text/html" and true. Together they place the type on both sides of the refused length. The third uses "CONTENT-LENGTH:12abc", so that a refused value is recognised under a name in capitals and without a space after the colon. The fourth has "X-Content-Length: many" and expects false, because a bad value under another name says nothing about the length of this reply.

The type has the mirror problem. The test for a type of 101 characters ends by expecting "Unknown" and says nothing about the flag. I want it to expect m_bBadLength to be false there, since the flag describes the length and not the type. A separate test then combines a 101-character type with "Content-Length: 42", once in each order, under status 206. Both orders must give 206, 42, a false flag and "Unknown". A parser that lost its place in the long line, or stopped reading after it, would fail the order where the length comes second.

I keep this as a separate test rather than two more table rows because the type has to be built with std::string(101, 't'), while the table holds string literals. Each order also gets its own ReplyHeader, so a value left over from the first parse cannot make the second one pass. SCOPED_TRACE puts the fields into the failure message, which tells the two orders apart.

The loop over refused values checks that the parse succeeds, that the flag is true and that the length is kLengthAbsent. I add the status, which must still be 200. Next to it belongs the opposite case: numbers below 2^63 are taken and not flagged. The values are 0, 1, 4294967296, INT64_MAX - 1 and INT64_MAX. Zero matters because it is easily confused with a missing length, 4294967296 would become 0 if it were cut to 32 bits, and the last two sit at the upper edge. For 0, the test expects m_iLength to be 0 and the flag to be false.

All of these expectations follow from the contract that ReplyHeader.h states: m_bBadLength is for a Content-Length that is not a number below 2^63, and field names are matched at the start of a line, without regard to case and in any order. The one point I infer is that ParseReplyHeader probably goes on to the remaining fields after it refuses one. The "in any order" wording supports this, but it still has to be checked by running the new cases.

The comment above the table test lists the rules that the rows show, so it needs a sentence about refused lengths and the role of badLength. I leave out one neighbouring question, which is whether a second parse into the same ReplyHeader clears a flag set by the first. The header file does not promise this for the flag, so a test should not settle it in passing. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -8,7 +8,9 @@
 // valid parse, so refused rows carry placeholder numbers. The rows show several rules. Names match
 // in any case and any order, with or without a space after the colon. A missing length gives
 // kLengthAbsent and a missing type gives "Unknown". A name that merely contains Content-Length is
-// not taken. A status that is not a number reads as 0 but the header stays valid.
+// not taken. A status that is not a number reads as 0 but the header stays valid. A refused length
+// gives kLengthAbsent too, so badLength is what tells it from a missing one, and the status and the
+// type are still read.
 TEST(ReplyHeaderTest, ReadsStatusLengthAndType)
 {
     struct Case
@@ -18,6 +20,8 @@
         int status;
         int64_t length;
         const char* type;
+        // Left out by the rows whose length is read or missing.
+        bool badLength = false;
     };
     Case cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Length: 42\r\nContent-Type: image/jpeg\r\n\r\n", true, 200, 42,
@@ -29,6 +33,15 @@
         {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", true, 200, web::kLengthAbsent, "Unknown"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807 \r\n\r\n", true, 200, INT64_MAX, "Unknown"},
         {"HTTP/1.0 abc\r\n\r\n", true, 0, web::kLengthAbsent, "Unknown"},
+        // A refused length, with the type on either side of it.
+        {"HTTP/1.0 200 OK\r\nContent-Length: many\r\nContent-Type: image/png\r\n\r\n", true, 200,
+         web::kLengthAbsent, "image/png", true},
+        {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: -1\r\n\r\n", true, 404,
+         web::kLengthAbsent, "text/html", true},
+        // The name is matched in the same way when its value is refused.
+        {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:12abc\r\n\r\n", true, 200, web::kLengthAbsent, "Unknown", true},
+        // A bad value under another name does not count against the length.
+        {"HTTP/1.0 200 OK\r\nX-Content-Length: many\r\n\r\n", true, 200, web::kLengthAbsent, "Unknown"},
         {"garbage\r\n\r\n", false, 0, web::kLengthAbsent, "Unknown"},
         {"HTTP\r\n\r\n", false, 0, web::kLengthAbsent, "Unknown"},
     };
@@ -44,6 +57,7 @@
         EXPECT_EQ(h.m_iStatus, c.status);
         EXPECT_EQ(h.m_iLength, c.length);
         EXPECT_EQ(h.m_sType, c.type);
+        EXPECT_EQ(h.m_bBadLength, c.badLength);
     }
 }
 
@@ -59,6 +73,27 @@
     // The same h is reused, so this parse must overwrite the type left by the first one.
     ASSERT_TRUE(web::ParseReplyHeader(over, h));
     EXPECT_EQ(h.m_sType, "Unknown");
+    // The flag is about the length, not about the type.
+    EXPECT_FALSE(h.m_bBadLength);
+}
+
+// A type that is too long to keep costs neither the status nor the length, whether it stands before
+// the length or after it.
+TEST(ReplyHeaderTest, TooLongTypeLeavesTheOtherFields)
+{
+    const std::string type = "Content-Type: " + std::string(101, 't') + "\r\n";
+    const std::string length = "Content-Length: 42\r\n";
+    for (const std::string& fields : {type + length, length + type})
+    {
+        SCOPED_TRACE(fields);
+        web::ReplyHeader h;
+        std::string header = "HTTP/1.0 206 Partial Content\r\n" + fields + "\r\n";
+        ASSERT_TRUE(web::ParseReplyHeader(header, h));
+        EXPECT_EQ(h.m_iStatus, 206);
+        EXPECT_EQ(h.m_iLength, 42);
+        EXPECT_FALSE(h.m_bBadLength);
+        EXPECT_EQ(h.m_sType, "Unknown");
+    }
 }
 
 TEST(ReplyHeaderTest, HeaderEndIsFoundFromAnOffset)
@@ -84,5 +119,22 @@
         ASSERT_TRUE(web::ParseReplyHeader(header, h));
         EXPECT_TRUE(h.m_bBadLength);
         EXPECT_EQ(h.m_iLength, web::kLengthAbsent);
+        EXPECT_EQ(h.m_iStatus, 200);
     }
 }
+
+// The counterpart: numbers below 2^63 are taken as they are and not marked as bad.
+TEST(ReplyHeaderTest, LengthsBelowTheLimitAreTaken)
+{
+    // Zero is a length and not a missing one; 4294967296 does not fit in 32 bits.
+    const int64_t values[] = {0, 1, 4294967296, INT64_MAX - 1, INT64_MAX};
+    for (int64_t value : values)
+    {
+        SCOPED_TRACE(value);
+        web::ReplyHeader h;
+        std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(value) + "\r\n\r\n";
+        ASSERT_TRUE(web::ParseReplyHeader(header, h));
+        EXPECT_FALSE(h.m_bBadLength);
+        EXPECT_EQ(h.m_iLength, value);
+    }
+}
